When one of the network tests fails, it often hides the cause or does harm of its own. A failed bind, listen or getsockname leaves the test socket open for the rest of the process. The pid 0 check reads a list that a failed call does not hold. One bad socket-table row stops the rows after it from being checked, and several failures do not name the row, system error or list involved. Such failures should clean up after themselves, stay well defined and state their cause. What the tests expect must not get weaker.

These tests are sound while the reader behaves, but several of them handle their own failures badly. I want to fix that in the test code without changing what is expected of the reader. The problems share one theme: once something goes wrong, the test leaks, reads a value that does not exist, or prints too little to act on.

The clearest bug is in the real socket test. It opens a descriptor with `::socket`, stores it in a plain `int` and calls `::close` only after `ProcessConnections` returns. The comment there claims that the socket is closed before any ASSERT can return early and leave it open. That is not true of the ASSERTs on `bind`, `listen` and `getsockname`, because each of them comes before the close and returns from the test function on failure.

Take a `bind` that fails and returns -1. Under the present lines, `ASSERT_EQ` reports that -1 is not 0 and returns, so the descriptor stays open until the process ends. Nothing in the output says why the system refused the address. With the new lines the same comparison fails, but the message also carries the text of `errno`, and the descriptor is closed as the function returns.

I could put a `::close` before each early return, but the ASSERT macros return by themselves, so every check would have to be rewritten as an `if` with its own cleanup. A small owning class is simpler: `ScopedSocket` closes a non-negative descriptor in its destructor and cannot be copied, so two objects never close the same number. It does nothing for a negative descriptor, which covers the case where `::socket` itself fails and `ASSERT_GE` returns.

With that class in place, the explicit `::close` can go. The socket then stays open until the end of the test, which is slightly longer than today, and the interface checks run while it is still listening. I see no conflict there, because those checks only look at the "lo" interface. The condition that matters still holds: the socket is open while the connections are read. The comment has to say this instead of its present claim.

The second bug is `net->ProcessConnections(0)->empty()`. `ProcessConnections` returns a `Result`, whose `operator->` dereferences an optional without checking it. If pid 0 ever came back as a failed status, this line would call `empty()` on a vector that does not exist, which is undefined behaviour. The test could crash, or it could even pass by luck, although the comment above it says that an error is exactly what must not happen.

I want the same shape there as elsewhere in the file: keep the result in a variable, assert `ok()` with the status message, and only then look at the list. For a successful empty list, both forms pass. For a failed status, the present form has no defined outcome, while the new one stops with the error text. Comparing `describeAll` of the list with an empty vector also means that an unexpected connection is printed in full, where `EXPECT_TRUE` would only say false. The `IOCounters` check a few lines further down already asserts `ok()`, but it drops the status message, so it should print that too.

The table-driven loop has a milder form of the problem. It uses `ASSERT_EQ` on the number of connections, so the first row that gives the wrong count ends the whole test and hides the state of the later rows. The two checks after it continue on failure, but they do not say which row they belong to. A wrong inode, for example, prints two numbers and leaves the reader to search the table.

Comparing `describeAll(conns)` with a one-element list of `c.want` solves the first part. It still demands exactly one connection and the same text, and it needs no index into `conns`, so it can be an EXPECT. Consider the row with inode 11, which should give `::ffff:127.0.0.1:80` as its local end. If the parser returned nothing for it, the present code would stop at 0 against 1. The new code reports an empty list against the expected text and goes on to the inode check. `SCOPED_TRACE(c.line)` attaches the row to both failures, so neither check needs its own message.

The remaining weak spots are the searches in the real data. `EXPECT_TRUE(found)` says only that a flag is false, so I add the port and the connections that were returned. The loopback checks compare iterators from `std::find`, and a failure there does not show the flags or addresses that were searched. Printing those lists, and the interface names when "lo" is absent, gives the reader the data that the decision was based on.

One detail needs care when printing these lists. This code sits in `gleaner::platform`, and the helper headers declare a `gleaner::testing` namespace, so an unqualified `testing::PrintToString` would look in the wrong place. The call has to start with `::testing`. The error texts also need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

I do not plan a separate test for `ScopedSocket`, since it is a few lines long and the real socket test exercises it on every run. What must stay pinned is what the tests demand today: one connection per good row with its inode, an empty list for pid 0, and a listening socket with the right address, descriptor and pid. All of those expectations remain, so a correct reader should pass exactly as before. Only a failing run should look different.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "testing/proc_fixture.h"
 #include "testing/temp_dir.h"
@@ -34,6 +37,23 @@
   for (const auto& c : conns) out.push_back(describe(c));
   return out;
 }
+
+// Owns a socket descriptor and closes it when the scope ends, so that an ASSERT which returns early
+// does not leave it open. A negative descriptor (a failed ::socket) is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SocketTableTest, ParsesAddressesStatesAndInodes) {
   // The parser must skip this header, so every case prepends it and still expects exactly one
@@ -60,10 +80,12 @@
        AF_INET6, SOCK_STREAM, "10 1 ESTABLISHED ::ffff:127.0.0.1:80 2001:db8::1:81 pid=0 fd=0 uids= 5", 11},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.line);
     std::vector<uint64_t> inodes;
     auto conns = ParseSocketTable(std::string(header) + c.line + "\n", c.family, c.type, &inodes);
-    ASSERT_EQ(conns.size(), 1u) << c.line;
-    EXPECT_EQ(describe(conns[0]), c.want);
+    // Comparing whole lists also checks the count, and a wrong count does not end the loop.
+    EXPECT_EQ(describeAll(conns), std::vector<std::string>{c.want});
     EXPECT_EQ(inodes, std::vector<uint64_t>{c.inode});
   }
   // Damaged lines are skipped.
@@ -121,13 +143,16 @@
                                    "10 1 LISTEN ::1:9090 :::0 pid=42 fd=7 uids= 1000 1000 1000 1000",
                                    "2 2 NONE 0.0.0.0:68 0.0.0.0:0 pid=0 fd=0 uids= 101"}));
 
-  // Pid 0 gives an empty list rather than an error. A pid with no fd folder fails with the path
-  // and the system's error text.
-  EXPECT_TRUE(net->ProcessConnections(0)->empty());
+  // Pid 0 gives an empty list rather than an error. The status is checked first, because a failed
+  // Result holds no list to look at.
+  auto none = net->ProcessConnections(0);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_EQ(describeAll(*none), std::vector<std::string>{});
+  // A pid with no fd folder fails with the path and the system's error text.
   EXPECT_EQ(net->ProcessConnections(44).status().message(),
             "open " + proc.str() + "/44/fd: No such file or directory");
   auto counters = net->IOCounters();
-  ASSERT_TRUE(counters.ok());
+  ASSERT_TRUE(counters.ok()) << counters.status().message();
   EXPECT_EQ(counters->size(), 2u);
   // Removing the file makes the next call fail, so the counters are read anew on each call.
   std::filesystem::remove(proc.path() / "net/dev");
@@ -136,23 +161,22 @@
 }
 
 TEST(LinuxNetworkTest, RealListeningSocketAndLoopback) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  const ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.get(), 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(sock, 1), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(sock.get(), 1), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   int port = ntohs(addr.sin_port);
 
-  // The socket must still be open while connections are read. It is closed right after, before any
-  // ASSERT can return early and leave it open.
+  // The socket must still be open while connections are read. Its owner closes it when the test
+  // returns, also when an ASSERT returns early.
   auto conns = NewLinuxNetwork()->ProcessConnections(static_cast<int>(getpid()));
-  ::close(sock);
   ASSERT_TRUE(conns.ok()) << conns.status().message();
   bool found = false;
   for (const auto& c : *conns) {
@@ -160,24 +184,31 @@
       found = true;
       EXPECT_EQ(c.status, "LISTEN");
       EXPECT_EQ(c.local_ip, "127.0.0.1");
-      EXPECT_EQ(c.fd, sock);
+      EXPECT_EQ(c.fd, sock.get());
       EXPECT_EQ(c.pid, static_cast<int>(getpid()));
     }
   }
-  EXPECT_TRUE(found);
+  // ::testing is gtest's namespace; a bare testing:: would mean gleaner::testing here.
+  EXPECT_TRUE(found) << "port " << port << " is not in " << ::testing::PrintToString(describeAll(*conns));
 
   auto interfaces = NewLinuxNetwork()->Interfaces();
   ASSERT_TRUE(interfaces.ok()) << interfaces.status().message();
   bool lo = false;
+  // Collected only for the message when "lo" is missing.
+  std::vector<std::string> names;
   for (const auto& i : *interfaces) {
+    names.push_back(i.name);
     if (i.name != "lo") continue;
     lo = true;
     EXPECT_GT(i.mtu, 0);
     EXPECT_EQ(i.hardware_addr, "");
-    EXPECT_NE(std::find(i.flags.begin(), i.flags.end(), "loopback"), i.flags.end());
-    EXPECT_NE(std::find(i.addrs.begin(), i.addrs.end(), "127.0.0.1/8"), i.addrs.end());
-  }
-  EXPECT_TRUE(lo);
+    // A failed iterator comparison does not show what was searched, so the lists are printed.
+    EXPECT_NE(std::find(i.flags.begin(), i.flags.end(), "loopback"), i.flags.end())
+        << "flags: " << ::testing::PrintToString(i.flags);
+    EXPECT_NE(std::find(i.addrs.begin(), i.addrs.end(), "127.0.0.1/8"), i.addrs.end())
+        << "addrs: " << ::testing::PrintToString(i.addrs);
+  }
+  EXPECT_TRUE(lo) << "interfaces: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
